Two JobQueue tests can pass without checking what they are there for. In the parallel test, one thread may take all 500 files before the others start. The lists then share nothing, yet the test still passes. The ordering test joins the positions of all claims into one sequence, so it would not notice if two entries that make the same output were handed out in separate claims. Make the parallel test certain to have every list take part and keep queue order within each list, and make the ordering test check what each claim contains.

Both weaknesses are in what the tests observe, and I see no sign that the queue itself is wrong. In the parallel test, three threads are created in a loop and each one drains its own list straight away. The only check is that the sorted union of the three results equals the sorted input. That check catches a file taken twice or never taken, but it says nothing about whether more than one list took any files.

The threads are started one after another, and 500 claims is little work, so the first thread may well finish before the second has begun. In that run `got[0]` holds `f0` to `f499`, the other two vectors are empty, and the union still equals the input. The test passes although nothing was shared and the queue was never under contention. Whether it tests anything depends on the scheduler.

The simplest cure would be a latch that all threads wait on before draining. That makes overlap likelier but still guarantees nothing, because one thread could run to the end right after its release. I prefer to have each thread claim its first entry and only then wait. `Drain` begins with a claim of its own, but a list that has not yet handed out its entry takes nothing more, so the early claim does not disturb it. After the latch opens, each list already holds one entry that no other list can take, so I can require each result to be non-empty without depending on timing. `std::latch` is C++20, which the program already relies on because its headers use `std::span`.

With the results kept per list, I can also check order within each one. The queue gives entries out in list order, and each list is drained by a single thread, so the files of one list must appear in increasing queue position, with gaps where the other lists took theirs. A plain string comparison would be wrong here, since it puts `f10` before `f2`. The comparison therefore has to use the number after the `f`. A repeated file would satisfy `is_sorted`, but the union check still rejects that.

The ordering test loses information in a different way. It appends every claimed group to one flat `order` vector and compares that with a flat expectation. Positions 1 and 4 form the pair that makes one output, and they have to go to one run together, so that the later entry meets the earlier one's output through the overwrite rule. Flattening removes exactly the boundary that would show this.

Case two makes it concrete. The expected claims are {5}, {3}, {1, 4}, {2}, {0}, which flatten to 5, 3, 1, 4, 2, 0. If the queue sorted the pair correctly but handed it out as {1} and then {4}, the flat sequence would be identical and today's check would pass. Comparing a vector of groups makes that result fail, because it has six claims instead of five.

I could keep the flat sequence and add a special check for the claim containing position 1, but then the expectation would live in two places. Storing the claims in the case table states order and grouping together, and it covers all four cases, including the one-run case and the one where positions 2 and 3 already have outputs. In that last case the expectation becomes {5}, {1, 4}, {0}. It also requires that skipped entries do not show up as empty claims, which fits the contract of `Claim`: it returns true when it has taken an entry and false when every entry has been taken.

No expected order changes, since each new expectation flattens to the sequence it replaces, and the check on which lengths are read stays as it is. The union check in the parallel test stays as well. The latch count has to match the three threads: with a larger count they would wait forever, and with a smaller one the guarantee would be lost.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -86,13 +87,30 @@
     JobPathList lists[3] = {JobPathList(queue), JobPathList(queue), JobPathList(queue)};
     std::vector<std::string> got[3];
     std::vector<std::thread> threads;
+    // Every list claims its first entry before any list is drained; otherwise the first thread
+    // could empty the queue before the others start, and nothing would be shared.
+    std::latch claimed(3);
     // Each thread drains its own list; the sorted union must equal the input, so a path taken
     // twice or never fails the check.
-    for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { got[t] = Drain(lists[t]); });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            lists[t].ClaimNextEntries();
+            claimed.arrive_and_wait();
+            got[t] = Drain(lists[t]);
+        });
+    }
     for (auto& th : threads) th.join();
 
+    // The number after the "f" is the entry's place in the queue.
+    const auto earlier = [](const std::string& a, const std::string& b) {
+        return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
+    };
     std::vector<std::string> all;
-    for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+    for (const auto& g : got) {
+        EXPECT_FALSE(g.empty()) << "every list reads at least the entry it claimed first";
+        EXPECT_TRUE(std::is_sorted(g.begin(), g.end(), earlier)) << "a list keeps the queue's order";
+        all.insert(all.end(), g.begin(), g.end());
+    }
     std::sort(all.begin(), all.end());
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(all, paths);
@@ -131,17 +149,21 @@
         const char* what;
         int runs;
         std::vector<double> seconds;
-        std::vector<int> order;
+        std::vector<std::vector<int>> claims;  // the positions each claim hands out
         std::vector<int> finished;  // entries whose output exists
     };
-    // Case two: the pair sums 20+15=35, so e60, c40, pair35, b30, a10 gives 5,3,1,4,2,0. Case
+    // Case two: the pair sums 20+15=35, so e60, c40, pair35, b30, a10 gives 5,3,{1,4},2,0. Case
     // three: the pair sums 3+4=7 and ties a, b and e at 7; ties keep list order, with the pair at
     // its first member 1, and c's NaN goes last.
     const Case cases[] = {
-        {"one run: list order", 1, {10, 20, 30, 40, 50, 60}, {0, 1, 4, 2, 3, 5}, {}},
-        {"longest first, the pair by its sum", 2, {10, 20, 30, 40, 15, 60}, {5, 3, 1, 4, 2, 0}, {}},
-        {"ties in list order, unreadable last", 3, {7, 3, 7, unreadable, 4, 7}, {0, 1, 4, 2, 5, 3}, {}},
-        {"finished outputs are not read", 2, {10, 20, 30, 40, 15, 60}, {5, 1, 4, 0}, {2, 3}},
+        {"one run: list order", 1, {10, 20, 30, 40, 50, 60},
+         {{0}, {1, 4}, {2}, {3}, {5}}, {}},
+        {"longest first, the pair by its sum", 2, {10, 20, 30, 40, 15, 60},
+         {{5}, {3}, {1, 4}, {2}, {0}}, {}},
+        {"ties in list order, unreadable last", 3, {7, 3, 7, unreadable, 4, 7},
+         {{0}, {1, 4}, {2}, {5}, {3}}, {}},
+        {"finished outputs are not read", 2, {10, 20, 30, 40, 15, 60},
+         {{5}, {1, 4}, {0}}, {2, 3}},
     };
     ConversionSettings settings = Settings();
     settings.m_bSameAsSource = 1;
@@ -155,9 +177,11 @@
             read.insert(position);
             return c.seconds[static_cast<size_t>(position)];
         });
-        std::vector<int> order, group;
-        while (queue.Claim(group)) order.insert(order.end(), group.begin(), group.end());
-        EXPECT_EQ(order, c.order) << c.what;
+        // Kept claim by claim: one flat list would not show a pair handed out in two claims.
+        std::vector<std::vector<int>> claims;
+        std::vector<int> group;
+        while (queue.Claim(group)) claims.push_back(group);
+        EXPECT_EQ(claims, c.claims) << c.what;
         std::set<int> unfinished;
         // With one run no length is read, so the expected set stays empty.
         for (int i = 0; i < Total(paths) && c.runs > 1; ++i)
